When a step that these install tests run in a child process fails, the test shows only a small number. Nobody can tell which call failed, on which file, or why. If the child cannot be started at all, the step can even count as done. A failing check should say in words what went wrong: the call, the path where there is one, and the system's reason or the record manager's status. A child that never started or was ended by a signal must be reported as a failure. What the tests check stays the same.

InChild forks, runs work in the child and hands back the child's exit code. Everything a child learns has to fit into that one number. The record-manager checks pass the status of NxDelete or NxExists through it, the longer checks use home-made codes from 1 to 4, and running the program as the other user uses 125, 126 and 127. A failing EXPECT_EQ then prints a number against 0, and the reader has to open the test to find out what the number stands for.

There is a worse problem than the poor message. InChild does not look at a negative pid. If fork fails, pid is -1, and waitpid with -1 means any child of this process. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The check passes although the work never ran.

The exit code is also narrow. _exit keeps only the low eight bits for the parent, while the record manager's calls return int16_t. A status of 256 would arrive as 0. I do not know that any such status exists, but a test helper should not depend on that.

The cause in each case is the channel, so I change the channel and leave the checks as they are. Work returns a std::string that is empty when all went well and otherwise says what failed. The child writes this text into a pipe, and the parent reads it and returns it. A check becomes EXPECT_EQ of InChild(...) and an empty string, and the assertion itself then prints the failure text.

I consider two smaller solutions. One is to print the reason to the child's standard error, but then the text sits somewhere in the log, apart from the assertion that failed, and RunAsOtherUser redirects that stream to the screen file anyway. The other is to document each number in a comment, which still loses errno and the path, and does nothing for the failed fork.

Two short helpers keep the wording the same everywhere. ErrnoText takes the name of a call and optionally a path, and adds strerror of the current errno, which it saves before it builds any text. StatusText does the same for a record-manager status and gives an empty string for 0, so a check that is a single call remains a single expression.

RunAsOtherUser needs more than text, because its callers compare the exit code of the program they ran. InChild and AsOtherUser therefore take an optional int pointer for that code. It starts at -1 and is set only when the child ended normally, which matches what testrun::Result says about exitCode. The failure text goes into r.err. That member is free, since the program's standard output and standard error both go to the screen file and come back in r.out.

The pipe must not stay open in the program that execv starts. I create it with pipe2 and O_CLOEXEC, so a successful execv closes the child's end, and the parent reads the end of the stream with no text. If execv fails, control comes back and the child reports the path and the reason. The parent closes its own write end before it reads, because otherwise the read would never end. It reads before it calls waitpid, so a long text cannot block the child.

The parent handles the remaining endings separately. After a failed fork the text is already set, the read ends at once because no writer is left, and InChild returns before it reaches waitpid. A failing waitpid gives its own text. A child ended by a signal is reported with the signal number, where today it is a bare -1. An exit code other than 0 without any text becomes "exit code" and the number, so an empty result always means that the child ended with 0.

Take the NxDelete of a program file in a copied folder, and suppose it answers 12, the status for a missing file. Under the present lines the child exits with 12 and the assertion compares 12 with 0. Under the new lines the same assertion shows "NxDelete", the full path and "status 12". Now suppose fork fails for lack of processes. The present lines give 0 and the assertion passes, while the new lines give "fork: " followed by the system's reason, and the assertion fails.

AsOtherUser joins setgroups, setgid and setuid in one condition with one code, and a failed chdir shares that code. I split them so that each names itself, and chdir also names the home folder. In RunAsOtherUser the results of the two dup2 calls are not examined today. If one failed, the screen would be empty or partial without any explanation, so that failure is reported as well.

The longer checks can say what they found. The company list check gives the number of records when it is not 1. The check of the user's own list gives the status, the count and the first folder. The verdict there must still rest only on the count and the folder, because CompanyIdListRead answers 9 when a list holds fewer records than were asked for, and that is the normal case with room for four. The customer check names the call that failed, or prints the customer code, tax code and terms code it read.

No expectation gets looser. Each condition that led to 0 now leads to an empty string, and each one that led to another number leads to a text. The customer check still wants C100, STAX and N30, each compared on its own field. The two program runs as the other user still want exit code 0, and their messages now include err after the screen. The comment on AsOtherUser that promises an exit code or -1 becomes false, so I rewrite it.

I do not add a test that makes fork or setuid fail on purpose, since that would need limits or privileges that disturb the other tests. The existing checks pin down the success path: they pass only when the child returns no text and ends with 0. To see the failure text, it is enough to point one of the NxExists checks at a name that does not exist for a moment. <cerrno> is included because errno is now used directly, while strerror comes from <cstring>, which is already there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,46 +60,80 @@
       EXPECT_FALSE(fs::exists(p)) << p;
     }
   }
+  // A failed system call in words: its name, the path if any, the reason.
+  static std::string ErrnoText(const char* call, const std::string& path = {}) {
+    const int error = errno;
+    return call + (path.empty() ? "" : " " + path) + ": " + std::strerror(error);
+  }
+  // A record-manager status in words; nothing for 0.
+  static std::string StatusText(const char* call, const std::string& path, int status) {
+    return status == 0 ? "" : call + (" " + path) + ": status " + std::to_string(status);
+  }
   // A child process does the record-manager work, so that this process holds
   // no connection to the installed folders (which would keep their logs).
-  static int InChild(const std::function<int()>& work) {
+  // Work returns what failed, or nothing; so does InChild, which also tells
+  // of a child that did not start or did not end with 0. *exitCode (may be
+  // null) receives the child's exit code, -1 when it did not end normally.
+  static std::string InChild(const std::function<std::string()>& work, int* exitCode = nullptr) {
+    if (exitCode) *exitCode = -1;
+    int report[2];  // carries the text; closed when the child runs a program
+    if (pipe2(report, O_CLOEXEC) != 0) return ErrnoText("pipe2");
     pid_t pid = fork();
-    if (pid == 0) _exit(work());
+    if (pid == 0) {
+      const std::string text = work();
+      const ssize_t written = write(report[1], text.data(), text.size());
+      _exit(written == 0 ? 0 : 1);  // nothing to write: nothing failed
+    }
+    std::string failure = pid < 0 ? ErrnoText("fork") : "";
+    close(report[1]);
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;) failure.append(part, size_t(n));
+    close(report[0]);
+    if (pid < 0) return failure;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return failure + ErrnoText("waitpid");
+    if (!WIFEXITED(status)) return failure + "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (exitCode) *exitCode = code;
+    if (failure.empty() && code != 0) failure = "exit code " + std::to_string(code);
+    return failure;
   }
 
   // Work done as kOtherUser, with home as HOME and the current folder, and
-  // no XDG_CONFIG_HOME: the exit code of work, or -1.
-  static int AsOtherUser(const std::string& home, const std::function<int()>& work) {
-    return InChild([&] {
-      if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) return 125;
+  // no XDG_CONFIG_HOME: the result and *exitCode are those of InChild.
+  static std::string AsOtherUser(const std::string& home, const std::function<std::string()>& work,
+                                 int* exitCode = nullptr) {
+    const auto switched = [&] {
+      if (setgroups(0, nullptr) != 0) return ErrnoText("setgroups");
+      if (setgid(kOtherUser) != 0) return ErrnoText("setgid");
+      if (setuid(kOtherUser) != 0) return ErrnoText("setuid");
       setenv("HOME", home.c_str(), 1);
       unsetenv("XDG_CONFIG_HOME");
-      if (chdir(home.c_str()) != 0) return 125;
+      if (chdir(home.c_str()) != 0) return ErrnoText("chdir", home);
       return work();
-    });
-  }
-  // The program run as kOtherUser; the screen it prints comes back in out.
+    };
+    return InChild(switched, exitCode);
+  }
+  // The program run as kOtherUser; the screen it prints comes back in out,
+  // and in err what InChild says of a run that failed.
   testrun::Result RunAsOtherUser(const std::string& home, const std::vector<std::string>& args) {
     const std::string screen = dir_ + "/screen.txt";
     std::ofstream{screen};  // the user may write it, not make it
     chmod(screen.c_str(), 0666);
-    testrun::Result r;
-    r.exitCode = AsOtherUser(home, [&] {
+    const auto program = [&] {
       int fd = open(screen.c_str(), O_WRONLY | O_TRUNC);
-      if (fd < 0) return 126;
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
+      if (fd < 0) return ErrnoText("open", screen);
+      if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) return ErrnoText("dup2");
       std::vector<std::string> argv = {prog_ + "/vantrel"};
       argv.insert(argv.end(), args.begin(), args.end());
       std::vector<char*> c;
       for (std::string& a : argv) c.push_back(a.data());
       c.push_back(nullptr);
       execv(c[0], c.data());
-      return 127;
-    });
+      return ErrnoText("execv", argv[0]);
+    };
+    testrun::Result r;
+    r.err = AsOtherUser(home, program, &r.exitCode);
     std::ifstream in(screen);
     r.out.assign(std::istreambuf_iterator<char>(in), {});
     return r;
@@ -122,22 +157,25 @@
   ASSERT_NE(demo.out.find("Company: " + prog_ + "/SAMPDATA"), std::string::npos) << demo.out;
   std::string base = prog_ + "/ZOR4BASE";
   // An older installation lacks a message file the program has now.
-  ASSERT_EQ(InChild([&] { return int(NxDelete((base + "/WZORRSC6.DAT").c_str())); }), 0);
+  const std::string messages = base + "/WZORRSC6.DAT";
+  ASSERT_EQ(InChild([&] { return StatusText("NxDelete", messages, NxDelete(messages.c_str())); }), "");
 
   testrun::Result again = Install();
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   ExpectNoLogBeside("ZOR4BASE");
   ExpectNoLogBeside("ZORCDICT");
-  EXPECT_EQ(InChild([&] { return int(NxExists((base + "/WZORRSC6.DAT").c_str())); }), 0)
+  EXPECT_EQ(InChild([&] { return StatusText("NxExists", messages, NxExists(messages.c_str())); }), "")
       << "the program's own file is installed again";
   EXPECT_EQ(InChild([&] {
               FileHandle h;
-              if (h.OpenPath((base + "/ZORCID.DB").c_str(), nx::kModeReadOnly) != 0) return 1;
+              const std::string list = base + "/ZORCID.DB";
+              const int status = h.OpenPath(list.c_str(), nx::kModeReadOnly);
+              if (status != 0) return StatusText("OpenPath", list, status);
               int32_t n = NxRecordCount(h.get());
               h.Close();
-              return n == 1 ? 0 : 2;
+              return n == 1 ? "" : list + ": " + std::to_string(n) + " records, not 1";
             }),
-            0)
+            "")
       << "the company list keeps its entry";
 
   int missing = -1;
@@ -154,12 +192,15 @@
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
   for (const char* help : {"WZORDTL.HLP", "WZORNDX.HLP"})
     EXPECT_TRUE(fs::is_regular_file(prog_ + "/ZOR4BASE/" + help)) << help;
-  for (const char* file : {"WZORPRN.DB", "WZORVAR.DB"})
-    EXPECT_EQ(InChild([&] { return int(NxExists((prog_ + "/ZOR4BASE/" + file).c_str())); }), 0) << file;
+  for (const char* file : {"WZORPRN.DB", "WZORVAR.DB"}) {
+    const std::string path = prog_ + "/ZOR4BASE/" + file;
+    EXPECT_EQ(InChild([&] { return StatusText("NxExists", path, NxExists(path.c_str())); }), "") << file;
+  }
 
   std::string prog = dir_ + "/novars";
   fs::copy(prog_, prog, fs::copy_options::recursive);
-  ASSERT_EQ(InChild([&] { return int(NxDelete((prog + "/ZOR4BASE/WZORVAR.DB").c_str())); }), 0);
+  const std::string vars = prog + "/ZOR4BASE/WZORVAR.DB";
+  ASSERT_EQ(InChild([&] { return StatusText("NxDelete", vars, NxDelete(vars.c_str())); }), "");
   std::string company = dir_ + "/books";
   testrun::Result r = testrun::Run({prog + "/vantrel", "--keys", "", company});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -190,7 +231,7 @@
     std::string prog = dir_ + "/copy" + std::to_string(++round);
     fs::copy(prog_, prog, fs::copy_options::recursive);
     std::string path = prog + "/" + c.file;
-    ASSERT_EQ(InChild([&] { return int(NxDelete(path.c_str())); }), 0);
+    ASSERT_EQ(InChild([&] { return StatusText("NxDelete", path, NxDelete(path.c_str())); }), "");
     if (c.foreign) std::ofstream(path) << "not a data file";
     std::string company = dir_ + "/books" + std::to_string(round);
     testrun::Result r = testrun::Run({prog + "/vantrel", "--keys", "", company});
@@ -263,7 +304,7 @@
   // home, which is made; the list shows the new company and Enter opens it.
   testrun::Result made =
       RunAsOtherUser(home, {"--keys", "Space F10 \"My Shop\" Enter Enter Enter Space*8 Enter F10 Enter"});
-  EXPECT_EQ(made.exitCode, 0) << made.out;
+  EXPECT_EQ(made.exitCode, 0) << made.out << made.err;
   ASSERT_NE(made.out.find("Company: " + company + " "), std::string::npos) << made.out;
   EXPECT_EQ(made.out.find("Error #"), std::string::npos) << made.out;
   struct stat st {};
@@ -275,10 +316,12 @@
   EXPECT_EQ(InChild([&] {
               std::vector<CompanyRecord> listed(4);
               int count = 0;
-              CompanyIdListRead(settings.c_str(), listed.data(), int(listed.size()), &count);
-              return count == 1 && std::string(listed[0].folder) == company ? 0 : 1;
+              const int status = CompanyIdListRead(settings.c_str(), listed.data(), int(listed.size()), &count);
+              if (count == 1 && std::string(listed[0].folder) == company) return std::string();
+              return "the list in " + settings + ": status " + std::to_string(status) + ", " +
+                     std::to_string(count) + " companies, the first in \"" + listed[0].folder + "\"";
             }),
-            0);
+            "");
   EXPECT_EQ(fs::last_write_time(baseDb), baseWritten) << "nothing of the user's in the program folder";
   ExpectNoLogBeside("ZOR4BASE");
 
@@ -286,22 +329,25 @@
   // takes a customer with the tax and terms codes the new company ships.
   testrun::Result saved = RunAsOtherUser(
       home, {"--keys", "Alt+E Down Enter \"C100\" Enter \"Acme Ltd\" Enter*18 \"STAX\" Enter \"N30\" Enter F10"});
-  EXPECT_EQ(saved.exitCode, 0) << saved.out;
+  EXPECT_EQ(saved.exitCode, 0) << saved.out << saved.err;
   EXPECT_NE(saved.out.find("My Shop"), std::string::npos) << saved.out;
   EXPECT_EQ(AsOtherUser(home,
                         [&] {
                           FileHandle h;
-                          if (h.OpenPath((company + "/ZORCUST.DB").c_str(), nx::kModeReadOnly) != 0) return 1;
+                          const std::string file = company + "/ZORCUST.DB";
+                          int status = h.OpenPath(file.c_str(), nx::kModeReadOnly);
+                          if (status != 0) return StatusText("OpenPath", file, status);
                           TagCustVend c{};
                           char key[nx::kMaxKeyLength + 1] = {};
-                          if (NxRead(nx::kOpGetFirst, h.get(), key, &c, sizeof c) != 0) return 2;
-                          if (hostprog::Trim(c.code, sizeof c.code) != "C100") return 3;
-                          return hostprog::Trim(c.taxCode, sizeof c.taxCode) == "STAX" &&
-                                         hostprog::Trim(c.termsCode, sizeof c.termsCode) == "N30"
-                                     ? 0
-                                     : 4;
+                          status = NxRead(nx::kOpGetFirst, h.get(), key, &c, sizeof c);
+                          if (status != 0) return StatusText("NxRead", file, status);
+                          const std::string code = hostprog::Trim(c.code, sizeof c.code);
+                          const std::string tax = hostprog::Trim(c.taxCode, sizeof c.taxCode);
+                          const std::string terms = hostprog::Trim(c.termsCode, sizeof c.termsCode);
+                          if (code == "C100" && tax == "STAX" && terms == "N30") return std::string();
+                          return "customer \"" + code + "\", tax code \"" + tax + "\", terms code \"" + terms + "\"";
                         }),
-            0)
+            "")
       << saved.out;
 }
 
